When a check in the desktop mapping tests fails, its output often does not tell which case broke or what the values were. Pixel spans and window rectangles appear as raw bytes. Two of the rounded-shape cases carry the same label, two text-role cases differ only in a flag that is not reported, and a wrong count of desktop entries does not say which entries were read. A missing match for the editor's window class crashes the test instead of failing it. Make these failures readable and keep what is checked today.

The tests in these places compare the right things, but they say little when a comparison fails. The platform code under test works with pixel spans, rectangles and desktop entries, and a maintainer reading a failure from a build machine has only the printed text. So the whole purpose here is better failure output, and the expected values must stay as they are.

The largest gap is how gtest prints the platform's own types. `PixelSpan` and `WindowRect` are plain structs with a defaulted `operator==` and no stream operator in the shell header, so gtest falls back to dumping their memory. The span for row 1 from 2 up to 5 comes out on a little-endian machine as a 12-byte object with the bytes 01-00 00-00 02-00 00-00 05-00 00-00. A rectangle is worse, because its four doubles are unreadable as bytes. With a `PrintTo` overload per type, the same span prints as `row 1: [2, 5)`, and the half-open bracket reflects that `x1` is not included.

I choose `PrintTo` over a stream operator because it is gtest's own hook and does not give the platform types a general output format. I also prefer it to a helper that builds a string for each check. Such a helper only adds text after the message, while the expected and actual values that `EXPECT_EQ` prints would remain bytes. With the overload in place, gtest also prints a vector of spans element by element.

Where the overloads stand matters. gtest finds `PrintTo` by argument-dependent lookup, which looks in the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. If I put them next to the tests, they would compile and be silently ignored. So they go into `quelvo::platform` just before the unnamed namespace opens, and they are `static` to keep their linkage inside this test file. If another test file in the same binary prints these types without the overloads, the linker may keep either version of gtest's printing template. That can affect only failure text, so I accept it.

For the rectangle I pass each number through `::testing::PrintToString`, so that it is written the way gtest writes any double. The leading `::` is needed because `testing` inside `quelvo::platform` resolves to `quelvo::testing`, where `TempDir` lives. `clip_rect` returns a `WindowRect`, so checks on its result benefit without any change to the checks themselves.

The first shape test labels a failure with `c.shape.front().rect.width`. For its five cases that gives 3, 2, 6, 10 and 2, so the fractional-edges case and the two-rectangles case both report 2. The useful description of each case already exists, but as a comment that never reaches the output. I move those descriptions into a `what` field of the case and print that. A failure in the last case then says that two rectangles give their rows one after the other, instead of 2. Printing the whole shape would also tell the cases apart, but it would not state the rule that was broken, and the comments would still be needed beside it. The shapes, the expected spans and the 100 by 100 bounds stay as they are.

The role test prints the role name and `editable`, but `ax_role_for` takes a third input. The first two cases are both `ATSPI_ROLE_TEXT` with `editable` true, one expecting `AXTextField` and the other `AXTextArea`, so both carry the same message. Adding `multi_line` to the message makes them differ by false and true, and every input of the call is then reported.

The desktop entry test has two smaller gaps of the same kind. `ASSERT_EQ(entries.size(), 3u)` reports only the count, although the interesting question is whether a hidden or duplicate entry slipped in or a real one was lost. Printing the entries with their id, `Name` and `StartupWMClass` answers that directly. The case loop prints only the class, while `match_desktop_entry` takes the instance as well, so I print both.

The last check of that test dereferences the result of `match_desktop_entry` at once. The header says that no match gives none, which is a null pointer here, so if the `StartupWMClass` match broke, the loop would report it and the next statement would then crash the test binary, taking any later tests in the process with it. I keep the pointer in a variable, assert that it is not null with the entries as the message, and then compare the name with `Editor` as before. While the match works, the outcome is the same.

No new test is needed, since this code is the test and the platform sources are untouched. `std::ostream` is now named directly, so I include `<ostream>` for it. To check the output by hand, it is enough to alter one expected span temporarily and confirm that both sides print as rows. That also proves that gtest has picked up the overloads, which a passing run would not show.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "platform/linux/linux_desktop.h"
 #include "testing/temp_dir.h"
 
 namespace quelvo::platform {
+
+// What gtest prints for these types when a check fails, in place of their raw bytes. It finds the
+// functions by the namespace of the type, so they must stand outside the unnamed one.
+static void PrintTo(const PixelSpan& s, std::ostream* os) {
+  *os << "row " << s.y << ": [" << s.x0 << ", " << s.x1 << ")";
+}
+
+static void PrintTo(const WindowRect& r, std::ostream* os) {
+  *os << "x=" << ::testing::PrintToString(r.x) << " y=" << ::testing::PrintToString(r.y)
+      << " width=" << ::testing::PrintToString(r.width)
+      << " height=" << ::testing::PrintToString(r.height);
+}
+
+static void PrintTo(const DesktopEntry& e, std::ostream* os) {
+  *os << e.id << " (Name=" << e.name << ", StartupWMClass=" << e.startup_wm_class << ")";
+}
+
 namespace {
 
 TEST(AxRoleFor, TextRolesAreInputsOnlyWhenEditable) {
@@ -32,7 +50,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ax_role_for(c.role, c.editable, c.multi_line), c.expected)
-        << atspi_role_get_name(c.role) << " editable=" << c.editable;
+        << atspi_role_get_name(c.role) << " editable=" << c.editable
+        << " multi_line=" << c.multi_line;
   }
 }
 
@@ -53,7 +72,7 @@
   write(system / "applications/notes.txt", "[Desktop Entry]\nName=Not an entry\n");
 
   auto entries = read_desktop_entries({home.path(), system.path()});
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
   struct Case {
     const char *instance, *klass, *id;
   };
@@ -69,31 +88,37 @@
     const DesktopEntry* e = match_desktop_entry(entries, c.instance, c.klass);
     EXPECT_EQ(e ? std::optional<std::string>(e->id) : std::nullopt,
               c.id ? std::optional<std::string>(c.id) : std::nullopt)
-        << c.klass;
+        << "instance=" << c.instance << " class=" << c.klass;
   }
-  EXPECT_EQ(match_desktop_entry(entries, "big-editor", "Big-editor")->name, "Editor");
+  const DesktopEntry* editor = match_desktop_entry(entries, "big-editor", "Big-editor");
+  ASSERT_NE(editor, nullptr) << ::testing::PrintToString(entries);
+  EXPECT_EQ(editor->name, "Editor");
 }
 
 TEST(ShapeSpans, RowsOfThePixelsWhoseCentresLieInside) {
   using Spans = std::vector<PixelSpan>;
   struct Case {
+    const char* what;
     std::vector<RoundedRect> shape;
     Spans expected;
   };
   const Case cases[] = {
-      // Square corners: whole rows.
-      {{{{2, 1, 3, 2}, 0}}, {{1, 2, 5}, {2, 2, 5}}},
-      // Fractional edges: only pixels whose centre lies inside.
-      {{{{0.6, 0.4, 2, 1.2}, 0}}, {{0, 1, 3}, {1, 1, 3}}},
-      // A circle of 6: its top and bottom rows are cut in by its curve.
-      {{{{0, 0, 6, 6}, 3}}, {{0, 1, 5}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}, {4, 0, 6}, {5, 1, 5}}},
-      // A radius beyond half the height is that half: fully curved ends.
-      {{{{0, 0, 10, 4}, 9}}, {{0, 1, 9}, {1, 0, 10}, {2, 0, 10}, {3, 1, 9}}},
-      // Two rectangles give their rows one after the other; an empty one gives none.
-      {{{{0, 0, 2, 1}, 0}, {{5, 5, 0, 0}, 0}, {{4, 0, 1, 1}, 0}}, {{0, 0, 2}, {0, 4, 5}}},
+      {"square corners: whole rows", {{{2, 1, 3, 2}, 0}}, {{1, 2, 5}, {2, 2, 5}}},
+      {"fractional edges: only pixels whose centre lies inside",
+       {{{0.6, 0.4, 2, 1.2}, 0}},
+       {{0, 1, 3}, {1, 1, 3}}},
+      {"a circle of 6: its top and bottom rows are cut in by its curve",
+       {{{0, 0, 6, 6}, 3}},
+       {{0, 1, 5}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}, {4, 0, 6}, {5, 1, 5}}},
+      {"a radius beyond half the height is that half: fully curved ends",
+       {{{0, 0, 10, 4}, 9}},
+       {{0, 1, 9}, {1, 0, 10}, {2, 0, 10}, {3, 1, 9}}},
+      {"two rectangles give their rows one after the other; an empty one gives none",
+       {{{0, 0, 2, 1}, 0}, {{5, 5, 0, 0}, 0}, {{4, 0, 1, 1}, 0}},
+       {{0, 0, 2}, {0, 4, 5}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shape_spans(c.shape, {100, 100}), c.expected) << c.shape.front().rect.width;
+    EXPECT_EQ(shape_spans(c.shape, {100, 100}), c.expected) << c.what;
   }
 }
 
